When a level file is valid JSON but one value has the wrong type, Parse says only that the text is "not a level file" and recites the general shape. A designer with many groups and parts then has to hunt for the mistake by eye.

The message should keep its present wording and also say where a wrong value sits. It should give a JSON pointer through the group, list, part and field, as far as these can be told, and the group's name when it has one. Files that parse today must still parse to the same result.

Parse has three ways to refuse a text. JsonTooDeep supplies its own message, which starts with a JSON pointer. The IsValid test gives "not valid JSON". The last refusal covers valid JSON that does not map to a LevelGroupConfigList, and it returns one fixed sentence whatever the cause. That sentence describes a correct file but says nothing about the text at hand.

The cause is that JsonMap::Read returns an empty optional as soon as one field fails, and no name or index comes back with it. Take `{"lst":[{"GroupName":"plain","PartGoldLst":[{"Site":1},{"Site":"2"}]}]}`, where the second Site is a string. Today the message is the file name, then "not a level file" and the parenthesis about numbers, strings, lists and vectors. Nothing in it mentions PartGoldLst or Site. The same text comes back when "lst" is an object instead of a list.

I leave the strict read as the judge of whether a file is good, and look for the place after it has failed. An accepted file therefore takes the same path as before and returns the same list. The second pass over the text costs time only when the load is already lost, so I see no reason to make it clever.

For the groups I can use JsonMap::ReadLenient, which collects the names of fields of the wrong type. Applied to a LevelGroupConfig, it names Length, GroupName or the list of a kind, because the group's Map offers them all. The names come in mapping order, so I follow the first one. Replacing the strict read with the lenient one altogether would be wrong, since it keeps defaults for bad fields and would let broken files through.

A list name alone is still a poor answer when the list is long, so I go one level down. The record type of a list is known only to its PartKindInfo, and I don't want a second list of kinds here. The base fields are common to all records, so a lenient read into a plain PartConfigBase finds a wrong Pos, ResName, Rotation, Scale or layerEnum. For the fields a record adds, VisitOwnFields already hands them to a PartFieldVisitor by name, and a small visitor can check each against the part's JSON.

That visitor has to agree with the strict reader, or it would point at healthy values. I let it call json_detail::Read, which is the function the mapper itself uses for a field. It is an internal namespace of the mapper, which I accept because a separate set of type checks could drift away from the real one. An absent or null field counts as fine, as it does for the mapper. An enumeration is read as int64_t, because the level file stores the integer and the mapper reads it at that width. Its value names play no part.

With the example above, the group read reports PartGoldLst. In that list, part 0 passes and part 1 fails on Site. The message keeps its old sentence and continues with `; wrong at /lst/0/PartGoldLst/1/Site in group "plain"`. For `{"lst":{}}` it ends in `; wrong at /lst`. I choose the pointer form because the depth message already speaks that way, and indices in both start at zero. The group name is there because counting groups in a long file is tedious.

Some shapes give a shorter pointer. A group or a part that is not an object, null included, is itself the wrong value, so the pointer stops at its index. A list field holding something other than an array stops at the list's name, and I test isArray before indexing into it. When the root is not an object there is nothing to point into. The place is then empty and the message stays exactly what it is now, since its first words already cover that case.

One limit remains. VisitOwnFields skips the fields of a kind whose editingFields is false, which by its description concerns the start stretch. A wrong field of that sort is not seen by the visitor, so the pointer normally ends at the list. If another part in the same list has a wrong base field, that part is named instead. For this reason the message says "wrong at" and does not claim to give the first mistake in the file. Whatever it names is really wrong.

Only one place is reported per attempt. Listing them all would make a long line out of a file with a systematic error, and the error string is built as a single sentence. A vector with a bad coordinate is named as the vector, for example Pos, because its three numbers sit next to each other anyway.

Callers notice only the longer text. I append to the old sentence instead of rewording it, so a check that looks for "not a level file" still holds. A check that compares the whole message for a wrongly typed field would not, and that has to be confirmed against the tests. The file description at the top says what Parse does, so it should mention the place as well.

A test should pin the Site example with its exact ending. It should also pin a wrong Pos, a wrong Length in the second group, a null entry in "lst", and a list given as an object. A root of `[]` should show that the message gains nothing. An enumeration written as a string, such as the type of a door, is worth a case too, since it goes through its own overload of the visitor. Finally, a file with null fields beside one wrong value should show that the nulls are passed over.

@@ -1,9 +1,13 @@
 /*
  * Turns level text into groups of part records and back, with one list per part kind in each
- * group. Parse checks the text in stages before it returns a result, and the Map methods name the
- * JSON fields. The PartKinds table sets the order in which a group's lists are mapped and visited.
+ * group. Parse checks the text in stages before it returns a result, and says where a value of the
+ * wrong type sits; the Map methods name the JSON fields. The PartKinds table sets the order in
+ * which a group's lists are mapped and visited.
  */
 #include "src/game/LevelConfig.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/JsonDepth.h"
 #include "src/game/PartKinds.h"
@@ -43,6 +47,33 @@
   static constexpr EnumName names[] = {{"Kulu", 1}, {"Liandao", 2}, {"Shizijia", 3}, {"Shengjing", 4}, {"Dasuan", 5}};
   return names;
 }
+
+namespace {
+// Checks a part's own fields in its JSON and keeps the name of the first one of the wrong type.
+class OwnFieldCheck final : public PartFieldVisitor {
+ public:
+  explicit OwnFieldCheck(const engine::JsonNode& part) : m_part(part) {}
+  const std::string& wrong() const { return m_wrong; }
+  void Field(const char* name, int&) override { Check<int>(name); }
+  void Field(const char* name, float&) override { Check<float>(name); }
+  void Field(const char* name, bool&) override { Check<bool>(name); }
+  void Field(const char* name, engine::Vector3&) override { Check<Vector3Config>(name); }
+  // The level file holds an enumeration as its integer, so the names don't count here.
+  void Field(const char* name, int&, std::span<const EnumName>) override { Check<int64_t>(name); }
+
+ private:
+  // Reads with the mapper's own function, so both agree on what is wrong.
+  template <class T>
+  void Check(const char* name) {
+    const engine::JsonNode field = m_part.Find(name);
+    if (!m_wrong.empty() || !field.exists() || field.isNull()) return;
+    T value{};
+    if (!engine::json_detail::Read(field, value)) m_wrong = name;
+  }
+  engine::JsonNode m_part;
+  std::string m_wrong;
+};
+}  // namespace
 
 LevelGroupConfig::LevelGroupConfig(const LevelGroupConfig& other) { *this = other; }
 
@@ -85,12 +116,50 @@
   for (const PartKindInfo* kind : PartKinds::All()) kind->MapList(m);
 }
 
+// JSON pointer, from a kind's list, to a part or field of the wrong type. Empty when the list itself
+// is wrong, or when the wrong field is one its kind does not show to visitors (editingFields).
+static std::string WrongInList(const engine::JsonNode& list, const PartKindInfo& kind) {
+  if (!list.isArray()) return "";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = "/" + std::to_string(i);
+    PartConfigBase base;
+    std::vector<std::string> wrong;
+    if (!engine::JsonMap::ReadLenient(list.at(i), base, wrong)) return at;
+    if (!wrong.empty()) return at + "/" + wrong.front();
+    PartRecord record = kind.NewRecord();
+    OwnFieldCheck own(list.at(i));
+    kind.VisitOwnFields(record, own);
+    if (!own.wrong().empty()) return at + "/" + own.wrong();
+  }
+  return "";
+}
+
 void LevelGroupConfigList::Map(engine::JsonMapper<LevelGroupConfigList>& m) { m("lst", &LevelGroupConfigList::lst); }
 
 const LevelGroupConfig* LevelGroupConfigList::GetConfig(std::string_view groupName) const {
   for (const LevelGroupConfig& g : lst)
     if (g.GroupName == groupName) return &g;
   return nullptr;
+}
+
+// For a root that did not map: JSON pointer to a value of the wrong type, and its group's name if
+// there is one. Empty when the root itself is wrong.
+static std::string WrongPlace(const engine::JsonNode& root) {
+  if (!root.isObject()) return "";
+  const engine::JsonNode groups = root.Find("lst");
+  if (!groups.isArray()) return "/lst";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    std::string at = "/lst/" + std::to_string(i);
+    LevelGroupConfig group;
+    std::vector<std::string> wrong;
+    if (!engine::JsonMap::ReadLenient(groups.at(i), group, wrong)) return at;
+    if (wrong.empty()) continue;
+    at += "/" + wrong.front();
+    for (const PartKindInfo* kind : PartKinds::All())
+      if (wrong.front() == kind->list()) at += WrongInList(groups.at(i).Find(wrong.front()), *kind);
+    return group.GroupName.empty() ? at : at + " in group \"" + group.GroupName + "\"";
+  }
+  return "";
 }
 
 std::optional<LevelGroupConfigList> LevelGroupConfigList::Parse(std::string_view text, std::string_view file,
@@ -104,10 +173,17 @@
   if (auto deep = engine::JsonTooDeep(text)) return fail(*deep);
   if (!engine::JsonMap::IsValid(text)) return fail("not valid JSON");
   auto list = engine::JsonMap::Read<LevelGroupConfigList>(text);
-  if (!list)
+  if (!list) {
+    std::string at;
+    engine::JsonMap::Visit(text, [&](const engine::JsonNode& root) {
+      at = WrongPlace(root);
+      return true;
+    });
     return fail(
         "not a level file (the root must be an object with a list \"lst\" of groups, "
-        "and every field must have its kind: numbers, strings, lists, {\"x\",\"y\",\"z\"} vectors)");
+        "and every field must have its kind: numbers, strings, lists, {\"x\",\"y\",\"z\"} vectors)" +
+        (at.empty() ? at : "; wrong at " + at));
+  }
   return list;
 }
 
